In the proof builder, the helper that opens a matrix's rows takes the row length and the used prefix length as two separate 64-bit integers. Both follow from the mining configuration, yet each call repeats them and could silently swap them. Simplify this without changing proofs or errors.

Today open_rows receives the key, the matrix, the rows, and then k and prefix as two adjacent uint64_t parameters. build_plain_proof computes prefix once with dot_product_length(config) and passes config.k and prefix to both the A call and the B^T call. Neither value is a free choice at the call, because config determines both. The present calls have them in the right order, so no proof is wrong today. The weakness is that the compiler would accept the opposite order without complaint.

A concrete case shows what a swap would cost. With k = 1000 and noise_rank = 16, dot_product_length gives 1000 - 8 = 992. Row 100 then uses bytes 100000 to 100991, which lie in the 1024-byte chunks 97 and 98. If the two integers were swapped, the same row would be taken as bytes 99200 to 100199, and chunks 96 and 97 would be opened instead. Once open_rows takes the MiningConfig and derives prefix itself, the A and B^T calls differ only in the matrix and its rows, and they still open chunks 97 and 98 for that row.

I could also move the tile_indices step into open_rows, since both matrices need it. I leave it where it is: the B^T column numbers are checked before any tree is built, so a tile beyond the matrix fails before the hashing starts. Folding it in would also add a pattern, an origin, a row count and a name to the parameter list. A lambda that captures key, k and prefix would shorten the calls, but it would leave the helper's two interchangeable integers in place.

dot_product_length needs a noise_rank above 0, which check_job guarantees, so the helper's comment should state that precondition. The prefix is now computed once per matrix, which is negligible next to hashing a whole matrix. The local variable out serves no purpose beyond being returned, so the result can be returned directly; rows is still moved only after tile_chunks has read it. A test should pin the leaf_indices and row_indices of both a_proof and bt_proof for a k that is not a multiple of noise_rank, because only then do the two lengths differ.

@@ -18,15 +18,17 @@
 
 namespace {
 
-Result<MatrixMerkleProof> open_rows(const TreeKey& key, std::span<const int8_t> matrix,
-                                    std::vector<uint64_t> rows, uint64_t k, uint64_t prefix) {
+// Opens the used bytes of `rows` of one matrix. The row length and the used prefix both come from
+// `config`, whose noise_rank must be above 0 (check_job).
+Result<MatrixMerkleProof> open_rows(const TreeKey& key, const MiningConfig& config,
+                                    std::span<const int8_t> matrix, std::vector<uint64_t> rows) {
   const std::span<const uint8_t> stream = matrix_bytes(matrix);
   const ChunkTree tree = build_chunk_tree(key, stream);
-  const std::vector<uint64_t> chunks = tile_chunks(rows, k, prefix);
+  const uint64_t prefix = dot_product_length(config);
+  const std::vector<uint64_t> chunks = tile_chunks(rows, config.k, prefix);
   // tile_chunks has already read rows above, so they can be moved into the result here.
-  MatrixMerkleProof out{.merkle_proof = TVX_TRY(open_chunks(tree, stream, chunks)),
-                        .row_indices = std::move(rows)};
-  return out;
+  return MatrixMerkleProof{.merkle_proof = TVX_TRY(open_chunks(tree, stream, chunks)),
+                           .row_indices = std::move(rows)};
 }
 
 }  // namespace
@@ -74,14 +76,13 @@
       TVX_TRY(tile_indices(config.cols_pattern, tile.t_cols, job.n, "B^T"));
 
   const TreeKey key = TreeKey::keyed(job_key(job.header, config));
-  const uint64_t prefix = dot_product_length(config);
   PlainProof proof;
   proof.m = job.m;
   proof.n = job.n;
   proof.k = config.k;
   proof.noise_rank = config.noise_rank;
-  proof.a_proof = TVX_TRY(open_rows(key, job.a, std::move(rows), config.k, prefix));
-  proof.bt_proof = TVX_TRY(open_rows(key, job.bt, std::move(cols), config.k, prefix));
+  proof.a_proof = TVX_TRY(open_rows(key, config, job.a, std::move(rows)));
+  proof.bt_proof = TVX_TRY(open_rows(key, config, job.bt, std::move(cols)));
   return proof;
 }
 
